The command state tests switch several toggles off but do not run the same command again to switch them back on. This applies to edit mode, the stone pictures, the shown extension marks and the Go status bar. The File and Debug bars are not toggled on their own, and nothing shows what the File Group item reads when one bar is shown while the rest of the group is hidden. A command that only works one way would still pass. Please cover the return trip for these toggles, including the state of related menu items after each run.

The test that follows the document runs kEditMode once. It then expects the command to be enabled and unchecked, and pane 2 of the basic status bar to read "Mode: Read Only". After that it goes straight on to kBoardSize9. Nothing there asks whether the same command brings edit mode back, although a user who leaves edit mode from the menu relies on exactly that.

The end of that test has the same shape. It runs kStonePictures and kExtensionShown once each, expects both to be enabled and unchecked, and stops. The toolbars test finishes by running 728 and checking that the Go status bar is hidden. It does not read the state of 728 afterwards, nor does it show the bar again.

The weakness is easy to see with a broken handler. Suppose kStonePictures cleared its flag instead of inverting it. The present lines run it once and expect enabled true and checked false, which such a handler delivers. With the new lines the command runs again from the unchecked state and checked must be true, but the broken handler leaves it false, so the test fails. A correct toggle gives true, then false on the following run.

Repeating the run-and-check pairs by hand for each command would work, but it would be long, and it would be easy to forget the related items. I prefer a small helper, expectToggles, placed beside expectStates in the anonymous namespace. It reads the current mark, runs the command twice, and expects first the opposite mark and then the original one. Because it starts from whatever mark it finds, the same call serves a toggle that begins on and one that begins off.

Each run goes through the registry's execute, which returns whether the command ran, so the helper can assert on it. The registry also refreshes all actions after a command, so no extra settle call is needed between the two runs. A trace says which direction was being tested, since a bare command number would not tell the first run from the second.

Toggles also affect their neighbours, so the helper takes two optional lists. The first names commands whose mark must equal the toggled command's mark after each run. The second holds full expected states that must hold after both runs. I considered recording the neighbours' states at the start and comparing against them, but spelling out the expected values also catches a neighbour that is already wrong before the first run.

The File Group needs both lists. With all three bars shown, hiding File must uncheck 704, and showing it again must check 704, while 706 and 707 stay checked. The same holds for Debug and Find in turn. I put these three calls right after the Find bar is looked up, before the group itself is toggled, and follow them with a check that none of the three bars is left hidden. The existing group toggle therefore still starts with all of its bars shown.

The opposite corner matters as well. Right after 704 has hidden the whole group, running 705 shows File alone. The group must stay unchecked, because two of its bars are still hidden. If the group were marked as soon as any bar is shown, 704 would read checked at this point. The present lines only look at 704 and 705 while all the bars are hidden, so they cannot expose that mistake here; the new call expects 704 to be enabled and unchecked after both runs. The second run hides File again, so the next run of 704 still starts from a fully hidden group.

Edit mode is a toggle I write out in full, because its status pane has to be read between the two runs. After the command turns edit mode back on, I require only that the pane no longer reads "Mode: Read Only". The exact wording for edit mode does not appear in these lines, and guessing it would make the test depend on something I have not established. A further run returns to read only and repeats the exact pane check, so the board size steps that follow begin from the same mode as before.

For the two display toggles, I call the helper on each one while both are off, then switch both on, and call it again on each. That covers both starting marks and both states of the other toggle. It should catch a handler that writes into the wrong flag, since the other command's expected state is checked after every run. The test then ends with both displays on.

For the Go status bar I first add the missing state check: 728 must be enabled and unchecked once the bar is hidden. Running it again must show the bar and check the item. BaseStatusBar implements toggleVisible as an inversion of isHidden, so the widget side of this follows directly; the menu mark probably reads the bar's visibility, as it does for the tool bars. I also expect 704 to remain checked, because a status bar outside the File Group has no reason to change it.

Nothing outside the tests needs to change, and the existing checks stay in place. The comment at the top of the file gains a sentence about running toggles again, because that is now part of what these tests promise. What they should pin down is that a toggle can be undone by the same command, that the action agrees with the registry on both legs, and that the related items either follow or stay put as stated. I keep to commands whose off state the tests already establish or which belong to the File Group, so no new assumption about other commands comes in.

@@ -4,7 +4,9 @@
  * document-driven states (edit mode, navigation, board size, display toggles), commands with no
  * handler, the toolbars menu that numbers groups and bars, and the auto-save interval dialog with
  * its setting and timer. The first three tests call settle after start so scheduled refreshes have
- * updated the actions before any state is read.
+ * updated the actions before any state is read. Commands that toggle are also run again, to check
+ * that the same command undoes what it did and that related menu items follow or stay as they
+ * should.
  */
 #include "board/CommandIds.h"
 #include "document/CommandIds.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// Runs a toggling command twice: the first run must flip its check mark, the second must bring it
+// back, and the command must stay enabled after both. After each run the commands in following
+// must be enabled and show the same mark as the toggled one, and those in steady must have the
+// states given.
+void expectToggles(CommandRegistry& commands, int id, std::initializer_list<int> following = {},
+    std::initializer_list<Expected> steady = {})
+{
+    SCOPED_TRACE(id);
+    const bool before = commands.state(id).checked;
+    for (bool checked : {!before, before}) {
+        // The id alone would not tell the first run from the second.
+        SCOPED_TRACE(checked ? "switching on" : "switching off");
+        ASSERT_TRUE(commands.execute(id));
+        expectStates(commands, {{id, true, checked}});
+        for (int other : following)
+            expectStates(commands, {{other, true, checked}});
+        expectStates(commands, steady);
+    }
+}
+
 } // namespace
 
 class CommandStatesTest : public AppFixture { };
@@ -57,6 +79,14 @@
     ASSERT_TRUE(run(kEditMode));
     expectStates(commands(), {{kEditMode, true, false}});
     // Leaving edit mode also changes the third pane of the basic status bar.
+    EXPECT_EQ(app->mainFrame().statusPaneText(StatusBar::Basic, 2), "Mode: Read Only");
+    // The same command turns edit mode back on, and the pane no longer says read only.
+    ASSERT_TRUE(run(kEditMode));
+    expectStates(commands(), {{kEditMode, true, true}});
+    EXPECT_NE(app->mainFrame().statusPaneText(StatusBar::Basic, 2), "Mode: Read Only");
+    // Leaving it once more lets the following steps start from a read-only document.
+    ASSERT_TRUE(run(kEditMode));
+    expectStates(commands(), {{kEditMode, true, false}});
     EXPECT_EQ(app->mainFrame().statusPaneText(StatusBar::Basic, 2), "Mode: Read Only");
 
     ASSERT_TRUE(run(kBoardSize9));
@@ -84,6 +114,16 @@
     ASSERT_TRUE(run(kStonePictures));
     ASSERT_TRUE(run(kExtensionShown));
     expectStates(commands(), {{kStonePictures, true, false}, {kExtensionShown, true, false}});
+    // Each display toggle works alone from the off state, while the other one stays off.
+    expectToggles(commands(), kStonePictures, {}, {{kExtensionShown, true, false}});
+    expectToggles(commands(), kExtensionShown, {}, {{kStonePictures, true, false}});
+
+    // The same holds from the on state, while the other one stays on.
+    ASSERT_TRUE(run(kStonePictures));
+    ASSERT_TRUE(run(kExtensionShown));
+    expectStates(commands(), {{kStonePictures, true, true}, {kExtensionShown, true, true}});
+    expectToggles(commands(), kStonePictures, {}, {{kExtensionShown, true, true}});
+    expectToggles(commands(), kExtensionShown, {}, {{kStonePictures, true, true}});
 }
 
 TEST_F(CommandStatesTest, CommandsNobodyHandlesStayDisabledAndDoNotRun)
@@ -117,11 +157,22 @@
 
     BaseToolBar* find = frame.toolBar("Find");
     ASSERT_TRUE(find);
+    // Each bar of the group can be hidden and shown alone. The other two stay checked, and the
+    // group's mark moves with the bar, because the group is checked only while all three are shown.
+    expectToggles(commands(), 705, {704}, {{706, true, true}, {707, true, true}});
+    expectToggles(commands(), 706, {704}, {{705, true, true}, {707, true, true}});
+    expectToggles(commands(), 707, {704}, {{705, true, true}, {706, true, true}});
+    EXPECT_FALSE(find->isHidden() || frame.toolBar("File")->isHidden() || frame.toolBar("Debug")->isHidden());
+
     // Toggling the group while all of its bars are shown hides all three, and both the group and
     // the File bar then read unchecked.
     ASSERT_TRUE(run(704));
     EXPECT_TRUE(find->isHidden() && frame.toolBar("File")->isHidden() && frame.toolBar("Debug")->isHidden());
     expectStates(commands(), {{704, true, false}, {705, true, false}});
+    // Showing File alone does not check the group, since Debug and Find are still hidden. The
+    // helper's second run hides File again.
+    expectToggles(commands(), 705, {}, {{704, true, false}, {706, true, false}, {707, true, false}});
+    EXPECT_TRUE(frame.toolBar("File")->isHidden());
 
     ASSERT_TRUE(run(704));
     // The second 704 shows all again; 707 then hides only Find, so the group reads unchecked while
@@ -138,6 +189,11 @@
     ASSERT_TRUE(run(728));
     // 728 is the Go status bar's item, so running it hides that bar.
     EXPECT_TRUE(frame.statusBarOf(StatusBar::Go)->isHidden());
+    expectStates(commands(), {{728, true, false}});
+    // The same item shows the bar again, and the File Group keeps its mark.
+    ASSERT_TRUE(run(728));
+    EXPECT_FALSE(frame.statusBarOf(StatusBar::Go)->isHidden());
+    expectStates(commands(), {{728, true, true}, {704, true, true}});
 }
 
 TEST_F(CommandStatesTest, AutoSaveOptionsChangeTheSettingAndRestartTheTimer)
